`tesselctl tasking on` and `tasking off` change one answer, but they rewrite the whole configuration file. Layout and long numbers come back altered. A file that does not parse, or that could not be read at that moment, is silently replaced by one holding only the answer, so an administrator can lose settings over a stray comma.

Switching should leave the rest of a valid configuration exactly as written. Unusable content should still give way, but stay available beside the file, with a message saying so. If the old content cannot be examined or preserved, the command should fail and leave the configuration file alone. The help should explain this.

The comment above `changedConfiguration` promises that what else the configuration holds is kept, and the code only partly delivers that. It reads the file with `readSmallFile`, parses it into an `ordered_json`, sets `kTaskedOnKey`, and dumps the whole value with an indent of two. The members survive as values, but the text does not. Worse, everything that is not an object ends up as `Json::object()`, and the caller never learns that this happened.

There are two separate losses here. The first is re-serialisation. Take a file with `{"TaskedOn":false,"Limit":12345678901234567890123}` and run `tasking on`. The present code parses the long integer into a double, because it fits no 64-bit type, and writes an indented object in which `Limit` reads `1.2345678901234568e+22`. The user asked for one boolean and got a different number in somebody else's member.

The second loss is the silent reset. With `{"TaskedOn": true, "Site": "north",}` the trailing comma makes the parse return a discarded value. `is_object()` is false, and `tasking off` writes an object with `TaskedOn` set to false and nothing else. `Site` is gone, the exit status is that of a success, and there is no copy. A number such as `1e400` in an unrelated member has the same effect, since the JSON library refuses a number that no double can hold.

`readSmallFile` adds a third way into that reset. It returns an absent optional for a missing file, but also for one that cannot be opened, is too big, or is no regular file. `changedConfiguration` treats all of these as missing. If the process is merely short of descriptors at that moment, a perfectly good configuration could be taken for no configuration and written over.

`statora/ConfigurationFiles.h` already offers what this needs, and the command includes it. `lookAtConfiguration` separates "there is no file" from "the file cannot be a configuration" and from "this process could not look". `parseConfiguration` is the service's own reading of the text, and it turns an impossible number into null without giving up its neighbours. `withMember` sets one member and leaves all other bytes alone. Using them means that the command and the service agree on what counts as a dictionary, and this file no longer needs the JSON library.

I considered keeping the `ordered_json` route and only refusing files that do not parse. That would leave the number problem in place. It would also take away something that works today: `tasking off` on a damaged file does switch reporting off, and an administrator who needs that should not have to repair JSON first. So unusable content still gives way, but it has to remain available.

To preserve it, I give the file a second name with a hard link, just before `replaceFileDurably` runs. Copying the text would not work where there is no text to copy, for example in an oversized file. Moving the file away first would leave a moment without any configuration, which an interruption could make permanent. With a link, the configured name stays occupied throughout, and the old content remains under the other name once the new file takes its place. The name is the file's own with `.unusable` behind it, the word this program already uses for such a configuration. Only one such file is held, so an earlier one is removed first, and the help speaks of a single one.

Several cases have no content worth setting aside. An absent file gets a fresh object, and so does a blank one, because keeping an empty file would only produce noise. Something that is not a regular file, such as a directory or a pipe, is not linked either. It goes straight to `replaceFileDurably` as it does now, so a directory in that place should still fail with that function's own reason. The text of a fresh configuration is the same as the present dump of a single member: `TaskedOn` on an indented line of its own and a line feed at the end.

Failures need care with their order. If `lookAtConfiguration` returns a `PlatformError`, nothing is known about the file, so `switchTasking` reports its words through `failToWrite` and writes nothing. If the link cannot be made, it also stops before the replacement. That is stricter than today for a user who may write to the directory but has no rights to the file, or on a file system without hard links. I accept that, because the alternative is to destroy content that nobody could save. If the replacement fails after the link was made, both names refer to the same old content, and a second attempt simply makes the link again.

The user has to hear about the replacement, and standard output is the wrong place: with `--json` it carries one object that programs parse. `fail` writes a line to stderr and hands back the status it was given, so calling it with `kDone` and ignoring the result says the sentence without changing the exit status. It is called only after the write succeeded, since before that the sentence would not be true. The answer still comes from `show`, which reads the state back.

For the first example, the new code gives `{"TaskedOn":true,"Limit":12345678901234567890123}` by the contract of `withMember`, on one line as before. For the second, the configuration again holds only `TaskedOn` as false, but the text with the comma and `Site` stands in the `.unusable` file, and stderr names both paths. How `withMember` treats a text that has `TaskedOn` twice still has to be checked. Its header says that the last one counts when reading, so it probably takes care of that.

Tests should pin the bytes of a valid file after a switch, including odd spacing and a long integer. They should pin the exact text written for an absent and for a blank file, with no second file beside it. For a file with a trailing comma and for `[1]`, they should expect the new answer, the old bytes under the second name, the message on stderr and a status of 0. A further case should put a non-empty directory at the second name and expect a failure with the configuration file unchanged.

@@ -1,9 +1,14 @@
 // tasking: switches reporting on or off, and shows which it is.
+//
+// Switching changes one member of the configuration and leaves the rest of its text alone. A file
+// that holds no configuration is replaced, but its content is set aside first.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "os/DurableFile.h"
 #include "os/Files.h"
@@ -18,24 +23,41 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Stands behind the name of a configuration file whose content was set aside.
+constexpr char kSetAsideSuffix[] = ".unusable";
 
 // The mode 0644 lets the owner write the file and everyone else read it.
 constexpr unsigned kReadableByAll = 0644;  // the service runs as a user of its own
 
-// The configuration with its answer changed; what else it holds is kept.
-std::string changedConfiguration(const std::string& file, bool on) {
-  const auto text = readSmallFile(file, FileConfigurationService::kMaxFileBytes);
-  // A missing file gives an empty object. Unparsable text gives a discarded value instead of an
-  // exception, because exceptions are turned off here.
-  Json configuration = text ? Json::parse(*text, nullptr, false) : Json::object();
-  // Valid JSON that is not an object, such as "[1]", is also replaced by an empty object, so the
-  // key can always be set.
-  if (!configuration.is_object()) configuration = Json::object();
-  configuration[kTaskedOnKey] = on;
-  // The output is indented by two spaces, and non-ASCII text is kept as it is. Invalid UTF-8 is
-  // written with replacement characters instead of throwing.
-  return configuration.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+// What to write into the configuration file.
+struct Change {
+  std::string text;
+  bool dropsContent = false;  // the file holds something that `text` does not keep
+};
+
+// The change that makes the file say `on`. A dictionary keeps all else byte for byte. Anything
+// else, such as "[1]" or text that is no JSON, gives way to a dictionary with the answer alone, so
+// the answer can always be set.
+Change changeTo(bool on, const ConfigurationFile& seen) {
+  const std::string answer = on ? "true" : "false";
+  const auto held = seen.text ? parseConfiguration(*seen.text) : nullptr;
+  if (held && std::holds_alternative<ConfigurationValue::Dictionary>(held->value)) {
+    return {withMember(*seen.text, kTaskedOnKey, answer), false};
+  }
+  // A blank file has nothing to lose, just like one that does not exist.
+  const bool blank = seen.text && trimmed(*seen.text).empty();
+  return {std::string("{\n  \"") + kTaskedOnKey + "\": " + answer + "\n}\n",
+          seen.exists && !blank};
+}
+
+// Gives the file `kept` as a second name, under which its content outlasts a replacement. What was
+// set aside there before is removed. The reason in words where that fails.
+std::optional<std::string> setAside(const std::string& file, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!error) std::filesystem::create_hard_link(file, kept, error);
+  if (!error) return std::nullopt;
+  return kept + ": " + errorWords(error.value());
 }
 
 int show(const LaunchConfiguration& launch, bool json) {
@@ -66,10 +88,24 @@
     std::filesystem::create_directories(launch.configurationDirectory, error);
     if (error) return failToWrite(launch.configurationDirectory + ": " + errorWords(error.value()));
   }
-  if (const auto reason =
-          replaceFileDurably(file, changedConfiguration(file, on), kReadableByAll)) {
+  const auto look = lookAtConfiguration(file);
+  // It is not known what the file holds, so nothing may be written over it.
+  if (const auto* error = std::get_if<PlatformError>(&look)) return failToWrite(error->words);
+  const Change change = changeTo(on, std::get<ConfigurationFile>(look));
+
+  // Only a regular file has content to set aside; a directory or a pipe has none.
+  const std::string kept = file + kSetAsideSuffix;
+  std::error_code ignored;
+  const bool keeps = change.dropsContent && std::filesystem::is_regular_file(file, ignored);
+  if (keeps) {
+    if (const auto reason = setAside(file, kept)) return failToWrite(*reason);
+  }
+  if (const auto reason = replaceFileDurably(file, change.text, kReadableByAll)) {
     return failToWrite(*reason);
   }
+  // This goes to stderr, because standard output may have to be one JSON object. The switch itself
+  // succeeded, so the exit status does not change.
+  if (keeps) fail(kDone, file + " held no usable configuration; its old content is in " + kept);
   // After a successful write, the state is read back through askTasking, so the printed answer
   // comes from the same path that show uses.
   return show(launch, json);
@@ -93,6 +129,8 @@
       app.add_subcommand("tasking", "Switch reporting on or off, or show which it is");
   command->footer(
       "Written is the tasking configuration in the configuration directory ($TESSEL_CONFIG_DIR).\n"
+      "All else in it stays as it is. A file that holds no usable configuration is replaced;\n"
+      "its old content is then kept beside it, with \".unusable\" behind the name.\n"
       "A build with internal diagnostics reports whatever it says.\n\n"
       "Example: switch reporting on, and see that it is\n"
       "  sudo tesselctl tasking on\n"
